When playback begins while the engine is still buffering, the player reports the playing state with the buffering status text. When that buffering then ends, the text does not change, so the user keeps reading that the player is buffering although the media plays normally. Please let the status text follow this case too: once the engine reports that buffering is over, the text should become the playing text, and listeners should get a status event for it. The play state already says playing and should not be announced again. Buffering that sets in during normal playback should keep its present events.

The status text of running media is chosen in two functions. EngineRunning acts when playback starts: it sets the play state to wmppsPlaying and picks kStatusBuffering or kStatusPlaying from FBuffering. EngineBuffering acts on later reports, and moves both the play state and the text. The two functions do not agree about one combination, and that combination is where the text gets stuck.

The combination is wmppsPlaying together with the buffering text. EngineRunning produces it on purpose when FBuffering is true, but EngineBuffering has no branch that leaves it when the buffering ends. Its first branch needs buffering to be true, and its second branch needs the play state to be wmppsBuffering. A false report that arrives in wmppsPlaying satisfies neither, so the function only stores the flag and returns.

Take loaded media with a play requested and the play state at wmppsTransitioning. EngineBuffering(true) stores the flag and queues nothing, because the guard accepts only wmppsPlaying and wmppsBuffering. EngineRunning then queues a PlayState event with the value 3 and a Status event, and the text is "バッファリング中". Under the present lines, EngineBuffering(false) queues nothing after that, and the text stays as it is. Under the new lines the same call queues one Status event, the text becomes "再生中", and the play state stays at 3.

This sequence is realistic. The player feeds EngineBuffering from mpv's paused-for-cache observation and calls EngineRunning when the engine is not paused, so nothing forces the cache to be full before playback is announced. A resume after a pause during buffering probably takes the same path, because EngineRunning expects wmppsTransitioning there as well. Today the wrong text lasts until something else sets it, for example another complete round of buffering.

One alternative is to let EngineRunning announce wmppsBuffering instead of wmppsPlaying when FBuffering is set. The existing second branch would then clear the text by itself. However, this would change the play state that listeners get at the start of playback, and queuing wmppsBuffering right after wmppsPlaying would add an event that they do not get today. Only the text is wrong, so I leave the start events alone and correct the text when the buffering ends.

I therefore rewrite EngineBuffering as a switch over FPlayState, behind the check for Phase::Loaded. In wmppsPlaying, a true report moves the play state to wmppsBuffering as before, and the text is then set for either value of the report. In wmppsBuffering, only a false report does anything, and it goes back to wmppsPlaying with the playing text. Every other play state falls to the default case and is left alone, which matches the present guard. The flag is still stored before the phase check, because EngineRunning depends on a report that came earlier.

Setting the text on every false report in wmppsPlaying is safe because SetStatus returns early when FStatus already equals the new text. If the media plays normally with "再生中" and the engine repeats that it is not buffering, no event is queued. I prefer relying on that to comparing the text inside EngineBuffering, since the comparison already lives in SetStatus. The comment above SetStatus should mention this case, because EngineBuffering now leans on that behaviour.

The choice between the two texts moves into a small file-local function, RunningStatus, which both EngineRunning and EngineBuffering call. It needs no access to the class, so the class declaration stays untouched. The comments at the top of the file and above the guard in EngineRunning should also say that the text chosen at the start is provisional, because a reader of EngineRunning alone could otherwise take it as final.

Ordinary buffering keeps its events. From wmppsPlaying with "再生中", EngineBuffering(true) queues a PlayState event with the value 6 and then a Status event, and EngineBuffering(false) queues a PlayState event with the value 3 and then a Status event. That holds under the present lines and under the new ones. If a true report arrives while wmppsPlaying already carries the buffering text, the play state still moves to wmppsBuffering, and SetStatus still drops the unchanged text.

A test should pin down the start sequence: buffering true, then EngineRunning, then buffering false, with exactly one Status event from the last call, the play state still wmppsPlaying, and the status equal to kStatusPlaying. A second false report should leave the queue empty. It is also worth checking that a false report in wmppsTransitioning queues nothing and that a following EngineRunning then goes straight to the playing text. Finally, the ordinary round through wmppsBuffering deserves a check of its full event order, since the function that produces it is being restructured.

@@ -4,7 +4,9 @@
  * Close, Play, Pause, Stop) change the phase and return the Action the engine must carry out, and
  * the engine reports move it on. Most reports act only in the phase they expect, so a late report
  * about a file left behind changes nothing. FPlayRequested carries a play asked for while opening
- * into the play state chosen at load. The caller drains the queue with TakeEvents.
+ * into the play state chosen at load. FBuffering carries the engine's last buffering report, so
+ * playback that begins while the cache fills shows the buffering text first, and the playing text
+ * once the buffering ends. The caller drains the queue with TakeEvents.
  */
 #include "player/PlayerStateMachine.h"
 
@@ -13,6 +15,16 @@
 namespace korvane {
 
 using Kind = PlayerEvent::Kind;
+
+namespace {
+
+// The status text of running media: the buffering text while the engine fills its cache, else the
+// playing text. EngineRunning and EngineBuffering share it, so both choose alike.
+const char16_t* RunningStatus(bool buffering) {
+  return buffering ? kStatusBuffering : kStatusPlaying;
+}
+
+}  // namespace
 
 // Starts with the ready text and no queued events; the phase, open state and play state keep their
 // field defaults (no media, undefined).
@@ -31,7 +43,8 @@
 }
 
 // Queues a Status event only when the text really changes, and the event carries no value:
-// listeners read status(). For example, a second Close with no media fires nothing.
+// listeners read status(). For example, a second Close with no media fires nothing, and neither
+// does a report of no buffering while the playing text stands.
 void TPlayerStateMachine::SetStatus(const char16_t* text) {
   if (FStatus == text) return;
   FStatus = text;
@@ -172,10 +185,11 @@
 
 void TPlayerStateMachine::EngineRunning() {
   // Acts only on Transitioning, so later restarts during playback fire nothing; FBuffering,
-  // recorded in any phase, picks the status.
+  // recorded in any phase, picks the status. The state is Playing even with the buffering text;
+  // EngineBuffering replaces that text when the buffering ends.
   if (FPhase != Phase::Loaded || !FPlayRequested || FPlayState != wmppsTransitioning) return;
   SetPlay(wmppsPlaying);
-  SetStatus(FBuffering ? kStatusBuffering : kStatusPlaying);
+  SetStatus(RunningStatus(FBuffering));
 }
 
 // For example, position 59.9 of 60 is not the end, 60 of 60 is, and with duration 0 only
@@ -223,15 +237,24 @@
   // Stored before the phase check so EngineRunning can pick the buffering text when playback
   // starts later.
   FBuffering = buffering;
+  if (FPhase != Phase::Loaded) return;
   // Switches only between Playing and Buffering; paused, stopped or transitioning media keeps its
-  // state.
-  if (FPhase != Phase::Loaded || (FPlayState != wmppsPlaying && FPlayState != wmppsBuffering)) return;
-  if (buffering && FPlayState != wmppsBuffering) {
-    SetPlay(wmppsBuffering);
-    SetStatus(kStatusBuffering);
-  } else if (!buffering && FPlayState == wmppsBuffering) {
-    SetPlay(wmppsPlaying);
-    SetStatus(kStatusPlaying);
+  // state and its text.
+  switch (FPlayState) {
+    case wmppsPlaying:
+      // Playback that began while buffering is Playing with the buffering text: the end of that
+      // buffering changes the text alone. In plain playback SetStatus drops the repeat.
+      if (buffering) SetPlay(wmppsBuffering);
+      SetStatus(RunningStatus(buffering));
+      break;
+    case wmppsBuffering:
+      // A repeated report of buffering fires nothing.
+      if (buffering) return;
+      SetPlay(wmppsPlaying);
+      SetStatus(RunningStatus(buffering));
+      break;
+    default:
+      break;
   }
 }
 
